Several memory reserve tests check less than their comments promise. The nothrow operator new is tried only after the throwing form has already given the block back, so nothing shows that it gives the block back itself. No test asks an inner call scope whether it was marked, or checks that an outer scope's mark survives an inner one. The end block is not checked when memory runs out repeatedly, and a late recovery is judged by its return value alone. Please make the tests catch a reserve that breaks any of these promises.

The clearest fault is in the operator new test. The throwing aligned form runs first and ends in std::bad_alloc, and the two checks after it confirm that HasRunOut is true and IsHeld is false. The nothrow form is then called in that same state and compared with nullptr. By then the first block is already gone, so the call says nothing about whether the nothrow form reaches the new-handler. A nothrow operator new that returned null without consulting any handler would pass.

In terms of LimitedHeap::Used, the present order gives END before the nothrow call and END after it, with IsHeld false both times. If I call TakeBack first, Used goes up to END + RESERVE and IsHeld becomes true. The nothrow call must then bring Used back to END, set HasRunOut and leave IsHeld false. An allocation that skipped the handler would leave Used at END + RESERVE and fail. This relies on the nothrow form going through the throwing one or otherwise calling the handler, which is how the standard library defines its default form.

The present check also covers a real case, namely a nothrow request that arrives when there is no block left to give. I don't want to lose that, so I repeat the call once the block has gone and expect null again. There the handler throws, and the nothrow form has to turn that into null. TakeBack is wrapped in ASSERT_TRUE because the checks after it mean nothing if the block was not recovered.

The scope test has a similar hole. An inner CallScope is open while OnNewFailed gives the block, and afterwards the outer scope is expected to be unmarked. The inner scope itself is never asked. A handler that marked nothing whenever scopes were nested would satisfy that check, even though the innermost scope is exactly the one that should hear about it. I add a second inner scope that does ask: it must get true once and then false, and the outer one must still get false.

I keep the existing inner scope that never asks, rather than putting the question into it. TookBlock clears the mark, so a scope that has asked leaves nothing behind to leak outwards. The scope that closes with its mark still set is the one that proves the destructor doesn't pass that mark on. The two cases guard against different mistakes, so both belong in the test.

The opposite direction deserves a test of its own. CallScope stores mOuterMarked, so a mark on the outer scope is evidently meant to be put aside while an inner scope is open and restored when it closes. In the new test, the outer scope takes the block and then an inner scope opens. The inner one must first report false. After TakeBack and another OnNewFailed it must report true, and once it has closed the outer one must still report true, exactly once. If the constructor failed to clear the mark, the first inner question would be wrong; if the destructor failed to restore it, the outer question would be.

The end block test calls RanOut once, lets something else take the room, and checks Used after a failed TakeBack. The reserve can be told about running out more than once, since allocators and the new-handler may both say so from any thread. A second RanOut that handed over the end block would go unnoticed today. I call RanOut again straight away and expect Used to remain END. I also call OnNewFailed while TakeBack is failing, before the existing Used check of END + RESERVE + HEADROOM, so that this sum now also proves the handler left the end block alone.

The plain new-handler test has the same weakness on a smaller scale. It sees IsHeld go false and then std::bad_alloc, but it never looks at the heap. Checking Used against END both before and after the throw shows that the first block was really returned and that the second failure did not reach for the end block. HasRunOut must still be true after that failure, because nothing has been recovered yet.

The last gap is recovery once room comes. After the other memory is given back, TakeBack is expected to return true, and nothing more is checked at that point. A TakeBack that returned true without clearing the run-out state or holding the block would slip through there, at least in the final pass of the loop. Checking HasRunOut, IsHeld and Used == END + RESERVE settles it, and the Used check also catches headroom that was taken and never given back.

I considered recording every Take and Give in LimitedHeap and asserting on the sequence. That would tie the tests to the order and size of the pieces used for the headroom, which the reserve's interface leaves open. Used together with the public queries is enough to expose each of these failures, so the heap helper does not need to change and neither does the reserve.

@@ -100,6 +100,9 @@
 		if ( others ) {
 			LimitedHeap::Give ( others );
 			EXPECT_TRUE ( ZLMemoryReserve::TakeBack ()) << "room came";
+			EXPECT_FALSE ( ZLMemoryReserve::HasRunOut ());
+			EXPECT_TRUE ( ZLMemoryReserve::IsHeld ());
+			EXPECT_EQ ( LimitedHeap::Used (), END + RESERVE ) << "the headroom is not kept";
 		}
 	}
 }
@@ -110,9 +113,13 @@
 TEST_F ( ZLMemoryReserveTest, TheEndBlockGoesOnlyAtTheEnd ) {
 
 	ZLMemoryReserve::RanOut ();
+	ZLMemoryReserve::RanOut ();
+	EXPECT_EQ ( LimitedHeap::Used (), END ) << "running out again leaves the end block";
 	void* others = LimitedHeap::Take ( RESERVE + HEADROOM );
 	ASSERT_NE ( others, nullptr );
 	EXPECT_FALSE ( ZLMemoryReserve::TakeBack ());
+	EXPECT_TRUE ( ZLMemoryReserve::HasRunOut ());
+	EXPECT_THROW ( ZLMemoryReserve::OnNewFailed (), std::bad_alloc );
 	EXPECT_EQ ( LimitedHeap::Used (), END + RESERVE + HEADROOM );
 
 	ZLMemoryReserve::GiveEndBack ();
@@ -128,7 +135,10 @@
 	ZLMemoryReserve::OnNewFailed ();
 	EXPECT_TRUE ( ZLMemoryReserve::HasRunOut ());
 	EXPECT_FALSE ( ZLMemoryReserve::IsHeld ());
+	EXPECT_EQ ( LimitedHeap::Used (), END );
 	EXPECT_THROW ( ZLMemoryReserve::OnNewFailed (), std::bad_alloc );
+	EXPECT_TRUE ( ZLMemoryReserve::HasRunOut ());
+	EXPECT_EQ ( LimitedHeap::Used (), END ) << "the end block is not operator new's";
 	EXPECT_TRUE ( ZLMemoryReserve::TakeBack ());
 }
 
@@ -151,12 +161,39 @@
 		}
 		EXPECT_FALSE ( outer.TookBlock ()) << "the inner call's";
 		ASSERT_TRUE ( ZLMemoryReserve::TakeBack ());
+		{
+			ZLMemoryReserve::CallScope asked;
+			ZLMemoryReserve::OnNewFailed ();
+			EXPECT_TRUE ( asked.TookBlock ());
+			EXPECT_FALSE ( asked.TookBlock ()) << "heard once";
+		}
+		EXPECT_FALSE ( outer.TookBlock ()) << "the asked call's";
+		ASSERT_TRUE ( ZLMemoryReserve::TakeBack ());
 		ZLMemoryReserve::OnNewFailed ();
 		EXPECT_TRUE ( outer.TookBlock ());
 		EXPECT_FALSE ( outer.TookBlock ()) << "heard once";
 	}
 	ZLMemoryReserve::CallScope later;
 	EXPECT_FALSE ( later.TookBlock ());
+	EXPECT_TRUE ( ZLMemoryReserve::TakeBack ());
+}
+
+//----------------------------------------------------------------//
+// A call made inside another has a mark of its own: the outer call's is not
+// the inner one's to hear, and is still there once the inner one is done.
+TEST_F ( ZLMemoryReserveTest, AnInnerCallLeavesTheOuterCallsMark ) {
+
+	ZLMemoryReserve::CallScope outer;
+	ZLMemoryReserve::OnNewFailed ();
+	{
+		ZLMemoryReserve::CallScope inner;
+		EXPECT_FALSE ( inner.TookBlock ()) << "the outer call's";
+		ASSERT_TRUE ( ZLMemoryReserve::TakeBack ());
+		ZLMemoryReserve::OnNewFailed ();
+		EXPECT_TRUE ( inner.TookBlock ());
+	}
+	EXPECT_TRUE ( outer.TookBlock ());
+	EXPECT_FALSE ( outer.TookBlock ()) << "heard once";
 	EXPECT_TRUE ( ZLMemoryReserve::TakeBack ());
 }
 
@@ -202,7 +239,15 @@
 	EXPECT_THROW ( ::operator delete ( ::operator new ( impossible, std::align_val_t ( 64 )), std::align_val_t ( 64 )), std::bad_alloc );
 	EXPECT_TRUE ( ZLMemoryReserve::HasRunOut ());
 	EXPECT_FALSE ( ZLMemoryReserve::IsHeld ());
+
+	// the block is taken back first, for the nothrow form to give it itself
+	ASSERT_TRUE ( ZLMemoryReserve::TakeBack ());
+	EXPECT_EQ ( LimitedHeap::Used (), END + RESERVE );
 	EXPECT_EQ ( ::operator new ( impossible, std::align_val_t ( 64 ), std::nothrow ), nullptr );
+	EXPECT_TRUE ( ZLMemoryReserve::HasRunOut ());
+	EXPECT_FALSE ( ZLMemoryReserve::IsHeld ());
+	EXPECT_EQ ( LimitedHeap::Used (), END );
+	EXPECT_EQ ( ::operator new ( impossible, std::align_val_t ( 64 ), std::nothrow ), nullptr ) << "no block left to give";
 }
 
 } // namespace
